Several group calls take the group id exactly as the host sends it. An id with stray spaces goes to the platform that way, and an id of only spaces passes as a real group: GrpGetMyRole even answers 20 for it. In the control calls a blank groupId also hides a valid convId.

Surrounding spaces should not matter in any group call, nor in the account id of GrpGetMemberRole. An id of only spaces should count as missing and be refused, with convId taking over where it is given. GrpGetMyUseControlInfo should keep answering without a group.

The weakness is in how the steps decide that a group was named. `updateInfoStep`, `updateMyMemberInfoStep`, `myRoleStep`, `memberRoleStep` and `memberListPageStep` all test `p->groupId.empty()` on the raw text and then keep using `p->groupId` as it came. A string of two spaces is not empty, so it passes this test, and an id such as " g1 " is used with its spaces.

The texts beside the id are already treated differently. `updateInfoStep` trims `groupName`, `updateMyMemberInfoStep` trims `nickname`, and `memberListPageStep` trims `keyword`. The id, which decides what the whole call acts on, is the one text these three steps leave alone. That looks like an oversight rather than a decision, because nothing there gives a reason for passing spaces through.

The write calls matter most. `updateInfoStep` puts `p->groupId` into the body for the platform and later hands the same raw text to `syncOmbrixGroupInfoEx`. `updateMyMemberInfoStep` uses it for the request, for `storeGroupRelationFromPayload`, for `IncrSyncGroupAndMember` and for the warning. I know that the row lookup behind the stored relation trims the group id itself. So for " g1 " the local side can address g1 while the platform is asked about a text with spaces. How the platform treats that text still has to be checked, but the client should not depend on it.

Take GrpUpdateMyMemberInfo with groupId " g1 " and nickname " Ann ". The present lines post groupId " g1 " with nickname "Ann", so one of the two values is cleaned and the other is not. With the new lines the body carries "g1" and "Ann", and the relation, the sync and any warning name "g1" too. With groupId "  " the present lines send a request for a group that cannot exist, while the new lines return `argsRefused()` before anything is posted.

The role queries fail more quietly. For "  ", `myRoleStep` passes its check, and `resolveOwnRoleLogged` treats the group as blank and gives 20. The existing comment describes exactly this. The trouble is that 20 is also the role of an ordinary member, so the host cannot tell a missing id from a genuine answer, although the empty string is refused by the very same step. After the change both forms are refused, and that comment has to go because it would no longer be true.

`memberRoleStep` has the same gap twice, since it checks both the group id and the account id only for emptiness. A blank account gets 20 from the role lookup, which is again indistinguishable from a real member's role. I trim both values and refuse when either is blank. For groupId "g1" and accountId " u2 ", the lookup then receives "u2", which is the form an owner or administrator entry most likely has in the stored relation.

In `memberListPageStep` the raw id reaches three places: the fetch of the platform's page, the load of the stored relation, and `platformMemberRowToVY`, which receives the group id for each row. That last use probably puts the id into the record the host gets back, so a page asked for with " g1 " would return rows naming " g1 ". A host that matches rows by group id would then fail to match them. One trimmed local used in all three places removes that difference.

The control calls have a variant of the problem in `controlGroupOf`. It returns `p.groupId` whenever that is not empty and falls back to `p.convId` only otherwise. With groupId "  " and convId "g7" it returns the two spaces, and the usable id is never considered. The new version trims `groupId` first and returns it if anything is left; otherwise it returns the trimmed `convId`, so the same input gives "g7". When both are filled, `groupId` still wins, so the precedence does not move.

Fixing `controlGroupOf` is better than trimming in each control step. The function exists to answer which group the params name, and the steps that use it can keep testing the result with `empty()`. When both fields are blank it now returns an empty string instead of spaces, so a step that refuses an empty group, as `getControlInfoStep` should, begins to refuse spaces as well.

`myUseControlInfoStep` is the deliberate exception. It answers an empty group with `buildMyUseControlInfo(20, json::object())` instead of an error. Spaces now take that same early return, whereas at present they go on to `resolveOwnRoleLogged` and a read of the stored controls. That path should lead to the same controls, because the role of a blank group is 20 and no controls are stored for it. The one visible difference is that the role line no longer appears in the log for such a call. I widen the comment there so that nobody later turns this case into a refusal by analogy with the other steps.

I considered trimming inside the shared parameter decoding instead. That template serves the application calls too, and it works for any parameter type, including ones that name their group through another field. Cleaning the ids there would change calls outside this purpose. I also considered a local helper that decodes and checks in one go, but the control steps need the `convId` fallback and one of them tolerates a missing group, so the helper would cover only part of the steps. A trimmed `groupId` local at the top of each step is short and reads like the trimmed `name`, `nickname` and `keyword` locals beside it.

For ids without surrounding spaces, trimming yields the same text, so the request bodies and lookups of such calls are what they are today. Spaces inside an id are not touched either. The empty-nickname rule also stays: the nickname is still trimmed and sent even when nothing is left of it. In that step only the id is refused for being blank.

The behaviour a caller can notice is therefore small. Requests and member rows carry the trimmed id, blank ids are refused where 20 or a platform answer came back before, and a blank `groupId` gives way to `convId`. I also state the rule in the comment at the head of the file, since it now holds for the group calls as a whole and the next step someone writes should follow it.

Tests should pin the outgoing body for " g1 " in GrpUpdateInfo and GrpUpdateMyMemberInfo, and check that "  " is refused with no request sent. GrpGetMyRole and GrpGetMemberRole need a case with a blank group, and the second one also a blank account. For the controls I would use groupId "  " with convId " g7 " and expect g7, a case with both fields filled to hold the precedence, and GrpGetMyUseControlInfo with only spaces, still answering the controls of an ordinary member.

@@ -2,8 +2,9 @@
  * Answers the host's calls on group profiles, members, roles and controls. Changes go to the
  * platform first, and the stored relation or conversation is touched only after it accepts them,
  * so a refused change leaves local data as it was. Role and control queries are answered from the
- * stored relation, while profiles, member pages and the joined list are fetched. The steps return
- * a GroupAnswer and are wrapped as operations at the end.
+ * stored relation, while profiles, member pages and the joined list are fetched. The group id a
+ * host gives is trimmed before it is used anywhere, and one of only spaces counts as not given.
+ * The steps return a GroupAnswer and are wrapped as operations at the end.
  */
 #include "export/api_impl/grp/profile_calls/profile_ops.h"
 
@@ -40,9 +41,12 @@
 GroupAnswer updateInfoStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpUpdateInfoParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty()) return argsRefused();
+  // The platform and the local conversation are both addressed by the trimmed id, so the two
+  // cannot end up naming different groups.
+  const std::string groupId = text::Trimmed(p->groupId);
+  if (groupId.empty()) return argsRefused();
   const std::string name = text::Trimmed(p->groupName);
-  json body{{"groupId", p->groupId}};
+  json body{{"groupId", groupId}};
   // Two objects are filled side by side: body is what the platform receives, patch is what the
   // local conversation takes over after success. The avatar takes a different form in each,
   // avatarRefToMap's for the platform and the record's own JSON for the patch.
@@ -60,25 +64,27 @@
   if (body.size() == 1) return argsRefused();
   auto data = group_calls::postGroup(s, kUpdateInfoPath, body);
   if (!data) return std::unexpected(data.error());
-  group_conv::syncOmbrixGroupInfoEx(*s.inst, s.ctx, p->groupId, patch);
+  group_conv::syncOmbrixGroupInfoEx(*s.inst, s.ctx, groupId, patch);
   return okAnswer();
 }
 
 GroupAnswer updateMyMemberInfoStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpUpdateMyMemberInfoParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty()) return argsRefused();
+  // The request, the stored relation and the sync all take the id in this trimmed form.
+  const std::string groupId = text::Trimmed(p->groupId);
+  if (groupId.empty()) return argsRefused();
   // Unlike a group name, an empty nickname is not refused; it is sent and stored as empty text.
   const std::string nickname = text::Trimmed(p->nickname);
-  auto data = group_calls::postGroup(s, kSetNicknamePath, json{{"groupId", p->groupId}, {"nickname", nickname}});
-  if (!data) return std::unexpected(data.error());
-  group_relation::storeGroupRelationFromPayload(*s.inst, s.ctx, p->groupId, json{{"groupNickname", nickname}});
+  auto data = group_calls::postGroup(s, kSetNicknamePath, json{{"groupId", groupId}, {"nickname", nickname}});
+  if (!data) return std::unexpected(data.error());
+  group_relation::storeGroupRelationFromPayload(*s.inst, s.ctx, groupId, json{{"groupNickname", nickname}});
   if (auto module = group_conv::groupModuleOf(*s.inst)) {
     // A failed sync is logged and the call still answers ok: the platform has accepted the
     // nickname and the relation has been updated by then, so an error would misreport the change.
-    if (auto err = module->IncrSyncGroupAndMember(s.ctx, {p->groupId})) {
+    if (auto err = module->IncrSyncGroupAndMember(s.ctx, {groupId})) {
       s.inst->LogW(s.tId, group_conv::kGroupLogModule,
-                   "GrpUpdateMyMemberInfo IncrSyncGroupAndMember failed err=%v groupId=%v", err, p->groupId);
+                   "GrpUpdateMyMemberInfo IncrSyncGroupAndMember failed err=%v groupId=%v", err, groupId);
     }
   }
   return okAnswer();
@@ -168,20 +174,25 @@
 GroupAnswer myRoleStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpSpaceGroupParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty()) return argsRefused();
-  // The answer is the bare role number. A group id of only spaces passes the check above but
-  // counts as blank in resolveOwnRoleLogged, which then gives 20.
-  return ordered_json(resolveOwnRoleLogged(s, "GrpGetMyRole", p->groupId, s.inst->loginUserID()));
+  const std::string groupId = text::Trimmed(p->groupId);
+  // A blank group id has to be refused here. resolveOwnRoleLogged would give 20 for it, which the
+  // host cannot tell from the role of an ordinary member.
+  if (groupId.empty()) return argsRefused();
+  // The answer is the bare role number.
+  return ordered_json(resolveOwnRoleLogged(s, "GrpGetMyRole", groupId, s.inst->loginUserID()));
 }
 
 GroupAnswer memberRoleStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpMemberInfoParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty() || p->accountId.empty()) return argsRefused();
+  const std::string groupId = text::Trimmed(p->groupId);
+  const std::string accountId = text::Trimmed(p->accountId);
+  // As with the own role, a blank group or account would be looked up as 20 instead of failing.
+  if (groupId.empty() || accountId.empty()) return argsRefused();
   // The role of any named account, taken from the stored relation like the own one, but without
   // the log line.
   return ordered_json(
-      group_relation::resolveAccountRoleFromConvStaff(*s.inst, s.ctx, p->groupId, std::nullopt, p->accountId).role);
+      group_relation::resolveAccountRoleFromConvStaff(*s.inst, s.ctx, groupId, std::nullopt, accountId).role);
 }
 
 // Expects m.role to be resolved already, since the role flags compare against it. A member with a
@@ -195,22 +206,25 @@
 GroupAnswer memberListPageStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpMemberPageParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty()) return argsRefused();
+  // Besides the request and the relation, the rows are built with this id, so the host gets it
+  // back trimmed.
+  const std::string groupId = text::Trimmed(p->groupId);
+  if (groupId.empty()) return argsRefused();
   const std::string keyword = text::Trimmed(p->keyword);
   // Sizes are kept between 1 and 100: 0 becomes 20, 50 stays, 250 becomes 100. A negative page
   // number is read as the first page, 0.
   const int32_t pageSize = p->pageSize <= 0 ? 20 : (p->pageSize > 100 ? 100 : p->pageSize);
   const int32_t pageNum = p->pageNum < 0 ? 0 : p->pageNum;
-  auto rows = group_calls::fetchPlatformGroupMembers(s.ctx, s.inst, s.tId, p->groupId, {}, pageNum, pageSize, keyword);
+  auto rows = group_calls::fetchPlatformGroupMembers(s.ctx, s.inst, s.tId, groupId, {}, pageNum, pageSize, keyword);
   if (!rows) return std::unexpected(rows.error());
   // Loaded once for the whole page, so all rows are judged by the same relation.
   const group_relation::LoadedRelation relation =
-      group_relation::loadGroupRelationPayload(*s.inst, s.ctx, p->groupId, std::nullopt);
+      group_relation::loadGroupRelationPayload(*s.inst, s.ctx, groupId, std::nullopt);
   const std::string nodeId = selectedNode(s);
   const std::string self = text::Trimmed(s.inst->loginUserID());
   ordered_json kept = ordered_json::array();
   for (const json& row : rows->members) {
-    auto member = group_calls::platformMemberRowToVY(nodeId, p->groupId, row, kMemberFrdStatus);
+    auto member = group_calls::platformMemberRowToVY(nodeId, groupId, row, kMemberFrdStatus);
     if (!member) continue;
     // The stored relation decides the role, overriding whatever the row conversion set. Without a
     // valid relation each member counts as 20: ignoreOwner and ignoreAdmin then drop nobody, and
@@ -259,8 +273,14 @@
       {"hasMore", pageHasMore(pageNum, pageSize, rows->total)}, {"resultData", std::move(items)}, {"total", rows->total}};
 }
 
-// The group may be named by either field; groupId wins when both are filled.
-std::string controlGroupOf(const grpControlParam& p) { return !p.groupId.empty() ? p.groupId : p.convId; }
+// The group may be named by either field; groupId wins when both are filled. Both are trimmed, and
+// a groupId of only spaces is not filled: "  " with the convId "g7" gives "g7". The result is
+// empty when neither field names a group.
+std::string controlGroupOf(const grpControlParam& p) {
+  const std::string groupId = text::Trimmed(p.groupId);
+  if (!groupId.empty()) return groupId;
+  return text::Trimmed(p.convId);
+}
 
 GroupAnswer getControlInfoStep(const GroupCallScope& s) {
   auto p = decodeGroupParams<grpControlParam>(s);
@@ -296,8 +316,9 @@
   auto p = decodeGroupParams<grpControlParam>(s);
   if (!p) return std::unexpected(p.error());
   const std::string groupId = controlGroupOf(*p);
-  // A missing group is no error here. The host gets the controls of an ordinary member under an
-  // empty setting, with file sharing as the only switch turned on.
+  // A missing group is no error here, and neither is one given only as spaces. The host gets the
+  // controls of an ordinary member under an empty setting, with file sharing as the only switch
+  // turned on.
   if (groupId.empty()) return buildMyUseControlInfo(20, json::object());
   const int32_t role = resolveOwnRoleLogged(s, "GrpGetMyUseControlInfo", groupId, s.inst->loginUserID());
   return buildMyUseControlInfo(role, group_relation::resolveGroupControlFromRelation(*s.inst, s.ctx, groupId));
